The settings window can give 32 different words, but its tests only spot-check a few of them. The test that changes the list and the box before pressing a mode button always ends on the same controls it had just set, with the box ticked. A window that ignored the last change would therefore still pass. Please cover every combination of mode button, rate item and check box, including that the word reads back correctly through the header's constants. Also cover final changes that untick the box or move the list, show the defaults after launches with each mode button, and check that closing the window raises no message box.

The settings word packs three inputs: the mode button's id less one in bits 0 and 1, the rate index in bits 2 and 3, and the overlay box in bit 4. Four buttons, four rate items and two box states make 32 words. The tests I am looking at reach very few of them. The test about leaving the window open ends on one word, and the layout test uses two choices.

The weakest of these is ChangingTheListOrTheBoxLeavesTheWindowOpen. It sets the controls to item 3 ticked, item 1 unticked and item 2 ticked, and then presses button 3 with item 2 ticked. The final step repeats the controls of the step before it, so it changes nothing except by pressing the button. The expected word is 2 + 8 + 16, which is 26. A window that froze its controls just before the last step would also give 26, and so would one whose box could never be unticked again.

I therefore keep the same three preliminary steps and vary the last one. Button 3 with item 2 ticked stays, still expecting 26 as a literal sum. Button 1 with item 0 unticked must give 0, where a box stuck on ticked would give 16. Button 2 with item 3 unticked must give 1 + 12, which is 13, where controls left at item 2 ticked would give 25. Button 4 with item 0 ticked must give 3 + 16, which is 19. Between them, these cases use each mode button and both final box states, and the list ends on items 0, 2 and 3.

For the full range I want a separate sweep instead of a longer hand-written table. With the button as the innermost loop, then the list, then the box, the expected word is simply a counter running from 0 to 31. This means the expectation does not go through the shift and mask constants, so a wrong constant cannot cancel itself out. For example, button 2 with item 1 unticked is the sixth choice, and the counter stands at 5, which is 1 + 4.

The same sweep is the natural place to read the word back with SETTING_ENLARGED, SETTING_WINDOW, SETTING_RATE_SHIFT, SETTING_RATE_MASK and SETTING_OVERLAY_SHIFT. The header documents what those constants mean, and any code that interprets the word probably relies on them. Buttons 2 and 4 must have the enlarged bit, and buttons 3 and 4 the window bit. The rate field must equal the list index, and what remains above it must equal the box. Comparing only against a word built from those constants would be shorter, but it would not show that the literal layout and the named layout agree.

Several tests now handle a button, a rate index and a box state together, and the layout test does it through run[0], run[1] and run[2]. I introduce a small Choice struct and a ScriptChoice helper that passes its members to headless::ScriptSettingsChoice. The fields then have names, and the order in which headless::ScriptSettingsChoice takes them is written only once for the new call sites. The struct's comment records that button 0 only sets the controls, because the preliminary steps depend on that.

In the layout test, the two existing choices are button 4 with item 3 ticked, giving 31, and button 2 with item 1 ticked, giving 21. Both leave the box ticked, and neither uses button 1 or button 3. I add button 3 with item 2 unticked, giving 10, and button 1 with item 0 unticked, giving 0. The loop body stays as it is apart from the named fields, so each showing goes through the same layout and default checks. The reset of SettingsWord to -2 before each showing also stays, since these showings share one process.

Closing the window is an ordinary outcome, so it should not warn the player. The two launches that use ScriptSettingsClose check only for -2 at present. I add the check that messageBoxes is empty to both, so a stray warning on the close path would be caught. I leave the -2 literals alone, because the test name speaks of minus two and the number itself is part of what is pinned.

The sweep costs 32 child processes. LaunchSettingsWindow already resets the headless state and runs each script in its own child, so the choices cannot affect each other. I prefer that to calling RunSettingsWindow 32 times in the test process, where one failure could disturb the following words. A trace with the expected word identifies the failing choice, because the word determines the button, the item and the box.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running is that the scripted player applies an unticked box after a ticked one exactly as the check-state parameter suggests. The header describes ScriptSettingsChoice as taking a button, a list index and a check state, so I expect it to set that state instead of toggling it.

@@ -20,6 +20,16 @@
     int word;
     std::vector<headless::Event> messageBoxes;
 };
+
+// One step of the scripted player. Button 0 names no mode button: such a
+// step only sets the controls.
+struct Choice {
+    int button, rateIndex, checked;
+};
+
+void ScriptChoice(const Choice& choice) {
+    headless::ScriptSettingsChoice(choice.button, choice.rateIndex, choice.checked);
+}
 
 // The script is given inside the child, so nothing of it stays behind.
 template <typename Script>
@@ -59,9 +69,11 @@
         headless::ScriptSettingsClose();
     });
     EXPECT_EQ(changedThenClosed.word, -2);
+    EXPECT_TRUE(changedThenClosed.messageBoxes.empty());
 
     const Launch closed = LaunchSettingsWindow([] { headless::ScriptSettingsClose(); });
     EXPECT_EQ(closed.word, -2);
+    EXPECT_TRUE(closed.messageBoxes.empty());
 
     // With nothing scripted the scripted player presses the close box.
     const Launch unscripted = LaunchSettingsWindow([] {});
@@ -70,13 +82,22 @@
 }
 
 TEST(SettingsWindow, ChangingTheListOrTheBoxLeavesTheWindowOpen) {
-    const Launch launch = LaunchSettingsWindow([] {
-        headless::ScriptSettingsChoice(0, 3, 1);
-        headless::ScriptSettingsChoice(0, 1, 0);
-        headless::ScriptSettingsChoice(0, 2, 1);
-        headless::ScriptSettingsChoice(3, 2, 1);
-    });
-    EXPECT_EQ(launch.word, 2 + 8 + 16);
+    // Only what the controls show when the mode button is pressed counts.
+    struct Case {
+        Choice last;
+        int word;
+    };
+    const Case cases[] = {{{3, 2, 1}, 2 + 8 + 16}, {{1, 0, 0}, 0}, {{2, 3, 0}, 1 + 12}, {{4, 0, 1}, 3 + 16}};
+    for (const Case& c : cases) {
+        const Launch launch = LaunchSettingsWindow([&] {
+            ScriptChoice({0, 3, 1});
+            ScriptChoice({0, 1, 0});
+            ScriptChoice({0, 2, 1});
+            ScriptChoice(c.last);
+        });
+        EXPECT_EQ(launch.word, c.word) << "button " << c.last.button;
+        EXPECT_TRUE(launch.messageBoxes.empty()) << "button " << c.last.button;
+    }
 }
 
 TEST(SettingsWindow, FailuresShowTheirMessageAndGiveMinusOne) {
@@ -99,17 +120,37 @@
     }
 }
 
+// All 32 words in order: the button counts fastest, then the list, then the
+// box. The parts are read back with the constants of settings_window.h.
+TEST(SettingsWindow, EveryChoiceGivesItsOwnWord) {
+    int word = 0;
+    for (int checked = 0; checked <= 1; ++checked) {
+        for (int rateIndex = 0; rateIndex <= 3; ++rateIndex) {
+            for (int button = 1; button <= 4; ++button, ++word) {
+                SCOPED_TRACE(testing::Message() << "word " << word);
+                const Launch launch = LaunchSettingsWindow([&] { ScriptChoice({button, rateIndex, checked}); });
+                EXPECT_EQ(launch.word, word);
+                EXPECT_EQ((launch.word & SETTING_ENLARGED) != 0, button == 2 || button == 4);
+                EXPECT_EQ((launch.word & SETTING_WINDOW) != 0, button >= 3);
+                EXPECT_EQ((launch.word >> SETTING_RATE_SHIFT) & SETTING_RATE_MASK, rateIndex);
+                EXPECT_EQ(launch.word >> SETTING_OVERLAY_SHIFT, checked);
+                EXPECT_TRUE(launch.messageBoxes.empty());
+            }
+        }
+    }
+}
+
 // The window as the player first sees it, at every showing: the layout of
 // the controls, item 0 chosen and the box not ticked, whatever the last
 // showing ended with.
 TEST(SettingsWindow, OpensWithItsLayoutAndTheDefaultsEveryTime) {
     headless::Reset();
     kel::winui::scripted::ForgetShownWindow();
-    const int runs[][3] = {{4, 3, 1}, {2, 1, 1}};
-    for (const auto& run : runs) {
+    const Choice runs[] = {{4, 3, 1}, {2, 1, 1}, {3, 2, 0}, {1, 0, 0}};
+    for (const Choice& run : runs) {
         SettingsWord = -2;  // as at a new launch
-        headless::ScriptSettingsChoice(run[0], run[1], run[2]);
-        EXPECT_EQ(RunSettingsWindow(nullptr), (run[0] - 1) | (run[1] << 2) | (run[2] << 4));
+        ScriptChoice(run);
+        EXPECT_EQ(RunSettingsWindow(nullptr), (run.button - 1) | (run.rateIndex << 2) | (run.checked << 4));
 
         const auto& shown = LastShownWindow();
         ASSERT_TRUE(shown.shown);
